The save dialog tests cover listing awkward folders, staying responsive, cancelling with Esc and showing places, columns and frame properly. They do not cover what the program saves with. No test accepts the dialog and looks at the path that comes back, and no test tells the settings' initial directory apart from the folder in a full-path file name. Please cover both: a bare name opens the initial directory, a full path opens its own folder, Return yields the full path of the name in the box, and Esc yields nothing even after the name was changed.

The opening comment of this test states its scope: the dialog lists folders whose files cannot be read without waiting, it stays responsive, Esc cancels it, and its places and columns show their entries whole. All of that concerns how the dialog looks and behaves while it is open. The comment does not mention what the caller gets back, and that result is the reason the dialog exists.

The contract is written down in the interface. `SaveDialogs::run` returns the full path chosen, or nothing when the user cancels, and it starts with `fileName` in the name box. The declaration of `DesktopSaveDialogs` adds that an absolute `fileName` overrides the settings' initial directory. These are precise promises, so a test can rest on them without guessing at the implementation.

The nearest existing check is in the heartbeat test, which compares `dialog->directory().absolutePath()` with the one folder of that run and then presses Esc. The existing runs probably pass that same folder both as the initial directory and inside the file name, which still has to be checked. If so, the comparison holds whichever of the two the dialog follows. Swapping the precedence would go unnoticed.

To tell the two sources apart, they have to differ. The new test therefore makes two subfolders in a temporary directory, `initial` and `named`. The settings always carry `initial`. The file name is either the bare `shot.bmp` or the full path of `shot.bmp` in `named`. The expected folder is `initial` in the first case and `named` in the second, so each wrong choice gives a visible mismatch.

Take the row with a full path and no typed name, and suppose the temporary directory is `/tmp/t`. The settings say `/tmp/t/initial` and the file name is `/tmp/t/named/shot.bmp`. The test expects `opened` to be `/tmp/t/named` and, after Return, the result to be `/tmp/t/named/shot.bmp`. A dialog that stayed in the initial directory would give `/tmp/t/initial` and fail at the first comparison. The present heartbeat check has only one folder to compare with.

Leaving the name box alone proves that the suggested name survives, but it does not prove that the box is read at all. With a full path, an implementation that returned its own `fileName` argument would pass. So further rows put `other.bmp` into the box before the key is pressed. For a bare name the expected result then becomes `/tmp/t/initial/other.bmp`, which can only come from combining the opened folder with the current text.

The cancelled rows change the name as well and then press Esc. That is the sharper form of the cancel case, because a changed name is exactly what might leak into the result by mistake. For these rows `chosen.has_value()` has to be false. I compare `has_value()` with `save` separately from the path, so an empty string returned on cancel is not mistaken for no result, and a failure prints readable values.

I answer the dialog with `QTest::keyClick` on the dialog itself, as the heartbeat test already does for Esc. In a Qt dialog, Return presses the default button, which in a save dialog should be the Save button. This follows the route a user takes, whereas calling `accept` directly would bypass the button. The name goes in through `setText` on the `fileNameEdit` child, since simulated typing could open the completer's popup and bring its timing into the test.

Neither target file exists, because both subfolders are fresh and empty. That matters because the settings ask for confirmation before replacing, and a question box would sit on top of the dialog. Overwriting is a separate behaviour and I leave it out. I also leave out names without an extension, because the interface only says that the default extension is given without the dot and does not spell out what is done with it.

A modal test that presses a key and hopes has an unpleasant failure mode: if the key does not close the dialog, `run` never returns and the test hangs. So the timer keeps polling after the answer. If the dialog is still shown after 200 ticks of 25 milliseconds, about five seconds, it is rejected and `stuck` is set. Checking `stuck` also stops a cancelled row from passing merely because this fallback rejected the dialog.

Each existing timer callback fetches the dialog with the same `qobject_cast` on `QApplication::activeModalWidget()`, and two of them also check `isVisible()`. The new test would be a fourth copy. I move the lookup into a small static function, `shownDialog`, which returns the dialog only when it is visible. Being static, it can be called from the lambdas, which capture only local variables.

For the two callbacks that already tested visibility, nothing changes. The heartbeat callback did not test it, so it becomes slightly stricter: it now acts only on a visible dialog. The modal dialog is the active modal widget because it has been shown, so this should make no practical difference there. The count of `beats` is still incremented before the lookup, and the threshold of 20 stays where it is.

The new test goes at the end of the class. The comment above the setup says that Qt keeps its column widths from one use to the next, so extra dialog runs in front of the column test could change the state it starts from. Running after the frame test leaves the existing order and its conditions as they are. The opening comment also gains a sentence, so that it describes the wider scope.

What the test should pin down is then quite small: the folder shown, whether there is a result, and its exact path, for both sources of the folder and for a kept and a changed name. It also verifies that the name box was found, because otherwise a cancelled row could pass without any name having been changed. The only new header needed is `QLineEdit`; everything else comes from what the test already uses.

@@ -1,12 +1,14 @@
 // The real save dialog in folders whose files cannot be read without waiting (named
 // pipes, /proc): it lists them and stays responsive, and Esc cancels it; its places and
-// columns show their entries whole.
+// columns show their entries whole. It opens in the folder it is asked for and returns the
+// path chosen there.
 #include "platform/desktop/DesktopDialogs.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,13 @@
 class SaveDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir user;
+
+    // The save dialog once it is on the screen; null while it is not.
+    static QFileDialog *shownDialog()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 
 private slots:
     // The dialog as a new user with a long name meets it: Qt keeps its column widths from
@@ -63,7 +72,7 @@
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             ++beats;
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QFileDialog *dialog = shownDialog();
             if (!dialog || beats < 20)
                 return;
             listed = dialog->directory().absolutePath() == QDir(folder).absolutePath();
@@ -92,8 +101,8 @@
         QStringList cut;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QFileDialog *dialog = shownDialog();
+            if (!dialog)
                 return;
             auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
@@ -139,8 +148,8 @@
         QRect frame, screen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QFileDialog *dialog = shownDialog();
+            if (!dialog)
                 return;
             poll.stop();
             QTest::qWait(300); // the frame is drawn and the window placed
@@ -156,6 +165,70 @@
                                                         .arg(frame.x()).arg(frame.y()).arg(frame.width())
                                                         .arg(frame.height()).arg(screen.width()).arg(screen.height())));
     }
+
+    // It opens in the settings' initial directory, or in the file name's own folder where
+    // that is a full path; Return gives the path of the name box's file there, Esc nothing.
+    void opensInItsFolderAndReturnsThePath_data()
+    {
+        QTest::addColumn<bool>("fullPath"); // the file name is a full path in another folder
+        QTest::addColumn<QString>("typed"); // put into the name box; empty leaves it as it is
+        QTest::addColumn<bool>("save");     // Return is pressed, otherwise Esc
+        const QString other = QStringLiteral("other.bmp");
+        QTest::newRow("bare name, saved") << false << QString() << true;
+        QTest::newRow("bare name, changed and saved") << false << other << true;
+        QTest::newRow("bare name, changed and cancelled") << false << other << false;
+        QTest::newRow("full path, saved") << true << QString() << true;
+        QTest::newRow("full path, changed and saved") << true << other << true;
+        QTest::newRow("full path, changed and cancelled") << true << other << false;
+    }
+
+    void opensInItsFolderAndReturnsThePath()
+    {
+        QFETCH(bool, fullPath);
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("initial")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("named")));
+        const QString initial = dir.filePath(QStringLiteral("initial"));
+        const QString folder = fullPath ? dir.filePath(QStringLiteral("named")) : initial;
+        const QString name = QStringLiteral("shot.bmp");
+        DesktopSaveDialogs dialogs;
+        SaveDialogSettings settings{QStringLiteral("bmp"), QStringLiteral("Bitmap|*.bmp"), initial, true};
+
+        bool answered = false, boxFound = false, stuck = false;
+        int ticksLeft = 200;
+        QString opened;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QFileDialog *dialog = shownDialog();
+            if (!dialog)
+                return;
+            if (answered) { // a dialog the key does not close fails the test, not hangs it
+                stuck = --ticksLeft <= 0;
+                if (stuck)
+                    dialog->reject();
+                return;
+            }
+            answered = true;
+            opened = dialog->directory().absolutePath();
+            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            boxFound = nameBox != nullptr;
+            if (nameBox && !typed.isEmpty())
+                nameBox->setText(typed);
+            QTest::keyClick(dialog, save ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        poll.start(25);
+        const std::optional<QString> chosen =
+            dialogs.run(nullptr, settings, fullPath ? QDir(folder).absoluteFilePath(name) : name);
+        QVERIFY(answered);
+        QVERIFY(boxFound);
+        QVERIFY2(!stuck, "the key did not close the dialog");
+        QCOMPARE(opened, QDir(folder).absolutePath());
+        QCOMPARE(chosen.has_value(), save);
+        if (save)
+            QCOMPARE(*chosen, QDir(folder).absoluteFilePath(typed.isEmpty() ? name : typed));
+    }
 };
 
 QTEST_MAIN(SaveDialogTest)
